The closing tests for the game dialog cover untouched and altered fields, but not a user who changes the time or the guest and then puts the stored value back. That case should be pinned down as closing without a question, so that nobody is asked to save changes that no longer exist.

closingMatrix knows three kinds of change: none, "time" and "no guest". In each of them the form is either untouched or still differs from game 1 when closing is requested. The dialog frame describes hasChanges as a test of whether the inputs differ from the stored values, not whether an editor was ever touched. The current rows cannot tell these two meanings apart: a dialog that merely remembered that something had been edited would probably pass all of them.

I extend the change column instead of writing a separate test function, because the matrix already handles the ways of closing and the expected outcome. A value ending in "undone" first makes the same change as its base kind and then restores what the form showed after opening. I read the time and the guest index from the form before changing anything. This way the test does not need to assume which index guest 2 has in the combobox. Matching the base kinds by prefix keeps a single place that sets 18:30 and a single place that selects index 0.

For "time undone", the time editor goes from 17:00 to 18:30 and back to 17:00, and the row expects a closed dialog, 0 boxes and "17:00|2" in the file. Under the present lines that value would match neither condition, so the form would simply stay untouched. For "no guest undone", the guest goes to index 0 and back to the index it had on opening. This also checks that a temporarily invalid input leaves nothing behind. The existing values "time" and "no guest" behave as before, since neither ends in "undone".

The three new rows use the quit button, the window's close button and Escape once each, because all three should follow the same rule. Their answer is empty, so an unexpected question would be dismissed as if by Escape. It would then count as 1 box instead of 0, and the dialog would probably stay open, so a regression fails clearly. I leave the label colours after the value is put back unchecked, since these rows are about closing.

@@ -57,7 +57,7 @@
     void closingMatrix_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<QString>("change"); // "", "time", "no guest"
+        QTest::addColumn<QString>("change"); // "", "time", "no guest", the last two also with " undone"
         QTest::addColumn<bool>("failing");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("how"); // quit, close, escape
@@ -66,6 +66,12 @@
         QTest::addColumn<QString>("stored"); // uhrzeit|gast of game 1
         QTest::newRow("add mode closes at once") << false << "time" << false << "" << "quit" << false << 0 << "17:00|2";
         QTest::newRow("unchanged closes") << true << "" << false << "" << "quit" << false << 0 << "17:00|2";
+        QTest::newRow("time put back closes")
+            << true << "time undone" << false << "" << "quit" << false << 0 << "17:00|2";
+        QTest::newRow("guest put back closes by the close button")
+            << true << "no guest undone" << false << "" << "close" << false << 0 << "17:00|2";
+        QTest::newRow("time put back closes by Escape")
+            << true << "time undone" << false << "" << "escape" << false << 0 << "17:00|2";
         QTest::newRow("Ja stores and closes") << true << "time" << false << "Ja" << "quit" << false << 1 << "18:30|2";
         QTest::newRow("Ja with invalid input stays")
             << true << "no guest" << false << "Ja" << "quit" << true << 1 << "17:00|2";
@@ -100,12 +106,19 @@
         dialog.showDialog(entity(*db, eEntityTeam, 1), edit ? spiel : nullptr, nullptr, QPoint(0, 0));
         auto *time = dialog.findChild<QTimeEdit *>("timeEdit");
         auto *gast = dialog.findChild<QComboBox *>("comboBoxGast");
-        if (change == "time")
+        const QTime shownTime = time->time();
+        const int shownGast = gast->currentIndex();
+        if (change.startsWith("time"))
             time->setTime(QTime(18, 30));
         // Index 0 of the guest combobox is the "no guest" case, which makes the input invalid so
         // that "Ja" cannot store it.
-        if (change == "no guest")
+        if (change.startsWith("no guest"))
             gast->setCurrentIndex(0);
+        // An undone change leaves the form as it was opened, so there is nothing to ask about.
+        if (change.endsWith("undone")) {
+            time->setTime(shownTime);
+            gast->setCurrentIndex(shownGast);
+        }
         if (how == "quit")
             QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonQuit"), Qt::LeftButton);
         else if (how == "close")
